When the resume or one of its option lists fails to load, it is hard to find out why. A resume reply without success is logged with one fixed sentence that leaves out the status and any explanation from the backend. A refused option list is not logged at all, nor is one that was never requested for lack of a student id. A transport failure does not say which list it hit. Failed resume loads are also missing from failedLoads(), so a screen cannot notice them. Each failure should state its cause, and failed resume loads should be counted. What is shown after a failure must not change.

The provider has two kinds of load, the resume record and the option lists, and both lose information when they go wrong. For the record, a reply whose status is not the text "success" leads to the sentence "the reply does not report success" and nothing more. For an option list, optionsOf() returns an empty list for a wrong status, for a data field that is not a list and for an element that is not an object. By the time fetchFormOptions() stores that list, a refusal and a backend that really has no choices to offer look the same.

The status check is where this hurts most, because the two loads' replies use different conventions. The record reports success with a text and the option lists with the number 200. A backend change that sends the text "200" instead of the number is an easy mistake, and today it gives an empty drop-down without any log line. So the message has to show the value found, and it has to distinguish a text from a number.

Take an option reply for "institute" with status "200" as a text and a valid data list. Under the present lines jsonInteger() gives none for a text, the comparison with 200 fails, and an empty list is stored silently. Under the new lines the same empty list is stored, but the log says: options not loaded: institute: status: expected 200, found "200". The quotes around the second value are the whole diagnosis.

For the record, take a reply with status "error" and the message "No profile found". Today the log has only the fixed sentence. With the change it reads: resume not loaded: status: expected "success", found "error" (No profile found). The record's message field is never a text when the load succeeds, so I repeat it only when it is a text. For any other kind, toString() gives an empty text and the parentheses are left out.

That explanation is free text from the backend, so I limit what reaches the log. It is put on one line with simplified() and cut to 200 characters, and a status that is a text is treated the same way. A status that is neither a text nor a number is described only by its kind. An object in that place could hold anything, and its contents would not help to explain the refusal.

For optionsOf() I use the pattern that ResumeRecord::fromMessage() already follows in this code: an optional result plus a problem text written through a pointer. The alternative is to log inside optionsOf(), but it does not know the type of the list, and the transport failure would still need its own line. With the optional, fetchFormOptions() has one place that reports every reason, and the type is always part of the message.

The optional also separates two cases that used to look alike. A status of 200 with an empty data list is a valid answer and yields a list with no items, so nothing is logged. A refused reply yields no list and a reason. When one element is bad, the whole list is still discarded, as the existing comment demands, but the problem now names its position. For a data list whose second element is a text, the problem starts with data[1] and says that an object was expected.

A missing student id is another silent path. StoredStudentId::read() returns more than the id: recordProblem says why a stored login record did not decode. The present line keeps only the id and drops that explanation. I keep the whole result, so a damaged login record and a plain signed-out state get different messages. In both cases no request is sent, as before.

The record is different, because it is requested even when signed out, with empty values. The backend probably refuses such a request, and the refusal would then look like a server problem. So a failed record load also says that it was asked for without a student id when studentId() is empty. I do not turn this into an early return, since sending that request is deliberate according to the comment above it.

Logging helps a developer but not a screen. The base class MyChangeNotifier has failedLoads() for this purpose: a screen compares the count before and after a refresh to learn that it brought nothing new. This provider keeps the current record on failure, so without the count a failed reload looks just like a successful one that changed nothing. ensureLoaded() and reloadResumeData() report no failure to their callers, and the count leaves that as it is. Whether a resume screen already makes this comparison still has to be checked.

All three failure branches of the record load need the same steps, so they go through one small lambda that counts and logs. It takes the word "loaded" or "read", which keeps the existing distinction between a reply that did not succeed and one whose content could not be parsed. A stale reply returns before any of this and is not counted, because it belongs to a previous student and says nothing about the current one.

I considered counting failed option lists too and decided against it. Their requests run independently of the record's load, so a failed "experience" list could raise the count while the record refreshes successfully, and the screen would then report the wrong failure. They are logged only, and a comment beside the log line gives the reason so that nobody adds the call later for symmetry.

What the user sees must not change. A failed option list still replaces any earlier one with an empty list, which is also what the declaration of fetchFormOptions() promises, and its loading flag is still cleared. The messages stay at debug level and keep their opening words, so a filter on "resume not loaded" or "options not loaded" still matches. The wrong-kind text for message goes through the shared helper and keeps its wording.

A test should pin down the count first: one more after a transport failure, after a status other than "success" and after a message that is a list, and unchanged after a success or a stale reply. For the option lists it should send the text "200", a missing data field and a list with one bad element, and check each time that the stored list is empty, the loading flag is off and failedLoads() has not moved. A reply with 200 and an empty data list should produce no failure message. The log texts are worth checking for the quoted status and the list's type, since those two details carry most of the value.

@@ -2,8 +2,9 @@
  * Holds the resume record that the form edits and the option lists it offers, and loads both from
  * the backend. ensureLoaded() and reloadResumeData() share one single flight for the record, while
  * each option list is fetched by its own request outside that flight. A load that succeeds puts a
- * new record in place of the old; a failed or stale one leaves the current record alone. Field
- * edits are written into the current record directly.
+ * new record in place of the old; a failed or stale one leaves the current record alone. A failed
+ * load of the record is counted in failedLoads() and logged with its cause; a failed option list
+ * is only logged. Field edits are written into the current record directly.
  */
 #include "app/providers/resume_builder_provider.h"
 
@@ -25,18 +26,64 @@
 
 const QString kScript = u"vle_apis.php"_s;
 
+// The longest part of a backend text that a log line repeats.
+constexpr qsizetype kMaxLoggedText = 200;
+
+// A backend text as a log line repeats it: on one line, cut to kMaxLoggedText.
+QString loggedText(const QString& text)
+{
+    return text.simplified().left(kMaxLoggedText);
+}
+
+// Why a part of a reply was refused for its kind.
+QString kindProblem(const QString& field, const QString& expected, const QJsonValue& found)
+{
+    const QString kind = found.isUndefined() ? u"nothing"_s : jsonKindName(found);
+    return field + u": expected "_s + expected + u", found "_s + kind;
+}
+
+// Why a reply's status was refused. A text is quoted, so that "200" and 200 can be told apart; of
+// anything but a text or a number only the kind is named. The backend's own explanation follows
+// when the reply's message is a text.
+QString statusProblem(const QJsonObject& body, const QString& expected)
+{
+    const QJsonValue status = body.value(u"status"_s);
+    QString problem;
+    if (status.isString())
+        problem = u"status: expected "_s + expected + u", found \""_s + loggedText(status.toString()) + u"\""_s;
+    else if (status.isDouble())
+        problem = u"status: expected "_s + expected + u", found "_s + jsonTextForm(status).value_or(QString());
+    else
+        problem = kindProblem(u"status"_s, expected, status);
+    const QString explanation = loggedText(body.value(u"message"_s).toString());
+    if (!explanation.isEmpty())
+        problem += u" ("_s + explanation + u")"_s;
+    return problem;
+}
+
 // The option list a reply gives: only a status of the number 200 with a list of objects counts.
-QList<FormOptionItem> optionsOf(const QJsonObject& body)
-{
+// None for any other reply, with the part that was refused in `problem`.
+std::optional<QList<FormOptionItem>> optionsOf(const QJsonObject& body, QString* problem)
+{
+    if (jsonInteger(body.value(u"status"_s)) != 200) {
+        *problem = statusProblem(body, u"200"_s);
+        return std::nullopt;
+    }
     const QJsonValue data = body.value(u"data"_s);
-    if (jsonInteger(body.value(u"status"_s)) != 200 || !data.isArray())
-        return {};
+    if (!data.isArray()) {
+        *problem = kindProblem(u"data"_s, u"a list"_s, data);
+        return std::nullopt;
+    }
+    const QJsonArray list = data.toArray();
     QList<FormOptionItem> items;
-    for (const QJsonValue element : data.toArray()) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         // One element that is not an object discards the whole list, so a partly read list is
         // never offered.
-        if (!element.isObject())
-            return {};
+        if (!element.isObject()) {
+            *problem = kindProblem(u"data["_s + QString::number(i) + u"]"_s, u"an object"_s, element);
+            return std::nullopt;
+        }
         items.append(FormOptionItem::fromJson(element.toObject()));
     }
     return items;
@@ -89,12 +136,19 @@
     const SessionReply reply = co_await request.get(m_api, kScript, std::move(query));
     if (reply.stale) // the previous student's resume
         co_return;
+    // The current record stays after a failure, so only the count tells a screen that a refresh
+    // brought nothing new.
+    const auto failed = [this, &request](const QString& what, const QString& problem) {
+        countFailedLoad();
+        const QString asked = request.studentId().isEmpty() ? u" (asked for without a student id)"_s : QString();
+        qCDebug(lcResume).noquote() << u"[ResumeBuilderProvider] resume not "_s + what + u": "_s + problem + asked;
+    };
     // This reply reports success with the text "success", unlike the option lists, which use the
     // number 200.
     if (!reply.body) {
-        qCDebug(lcResume).noquote() << u"[ResumeBuilderProvider] resume not loaded: "_s + reply.failure;
+        failed(u"loaded"_s, reply.failure);
     } else if (reply.body->value(u"status"_s) != QJsonValue(u"success"_s)) {
-        qCDebug(lcResume) << "[ResumeBuilderProvider] resume not loaded: the reply does not report success";
+        failed(u"loaded"_s, statusProblem(*reply.body, u"\"success\""_s));
     } else {
         const QJsonValue message = reply.body->value(u"message"_s);
         QString problem;
@@ -104,14 +158,14 @@
         if (message.isUndefined() || message.isNull() || message.isObject())
             record = ResumeRecord::fromMessage(message.toObject(), &problem);
         else
-            problem = u"message: expected an object, found "_s + jsonKindName(message);
+            problem = kindProblem(u"message"_s, u"an object"_s, message);
         if (record) {
             record->set(u"profilePic"_s, QJsonValue(convertDriveUrl(record->text(u"profilePic"_s))));
             // A new object replaces the old one, so whoever still holds the earlier pointer keeps
             // the values it had.
             m_resumeData = std::make_shared<ResumeRecord>(std::move(*record));
         } else {
-            qCDebug(lcResume).noquote() << u"[ResumeBuilderProvider] resume not read: "_s + problem;
+            failed(u"read"_s, problem);
         }
     }
 }
@@ -120,14 +174,15 @@
 {
     m_optionsLoading.insert(type, true);
     notifyListeners();
-    const std::optional<QString> studentId = StoredStudentId::read(StudentIdLookup::LoginRecord).id;
-    QList<FormOptionItem> options;
-    if (studentId) {
+    const StoredStudentId student = StoredStudentId::read(StudentIdLookup::LoginRecord);
+    std::optional<QList<FormOptionItem>> options;
+    QString problem; // why there is no list
+    if (student.id) {
         QString token = SharedPreferencesHelper::authToken();
         if (token.isEmpty())
             token = BuildSettings::RESUME_OPTIONS_AUTH_TOKEN();
         ApiQuery query {
-            { u"std_id"_s, *studentId },
+            { u"std_id"_s, *student.id },
             { u"what_data"_s, u"get_form_options"_s },
             { u"auth_token"_s, token },
             { u"type"_s, type },
@@ -135,14 +190,22 @@
         // The lists are the same for every student: a reply that comes after a logout is kept.
         try {
             const QJsonObject body = co_await m_api.fetchDataWithParams(kScript, std::move(query));
-            options = optionsOf(body);
+            options = optionsOf(body, &problem);
         } catch (const ApiException& e) {
-            qCDebug(lcResume).noquote() << u"[ResumeBuilderProvider] options not loaded: "_s + e.message();
+            problem = e.message();
         }
-    }
-    // Also reached without a student id and after an ApiException: the empty list then replaces
-    // any earlier one, and the loading flag does not stay on.
-    m_formOptions.insert(type, options);
+    } else if (student.recordProblem.isEmpty()) {
+        problem = u"no student id is stored, so nothing was asked for"_s;
+    } else {
+        problem = u"the stored login record does not read: "_s + student.recordProblem;
+    }
+    // Not counted as a failed load: a screen compares that count around a refresh of the record,
+    // which the option lists are no part of.
+    if (!options)
+        qCDebug(lcResume).noquote() << u"[ResumeBuilderProvider] options not loaded: "_s + type + u": "_s + problem;
+    // Also reached without a student id, after an ApiException and after a refused reply: an empty
+    // list then replaces any earlier one, and the loading flag does not stay on.
+    m_formOptions.insert(type, options.value_or(QList<FormOptionItem>()));
     m_optionsLoading.insert(type, false);
     notifyListeners();
 }
